The import name Tessary.Spatial and its version 1.0 are written out again for each of the 24 types that registerSpatialTypes registers. A slip in any one of them still compiles, but that type lands in another module or version, and this only shows when a QML file that uses it fails to load. Moving the module to another version means changing every registration without missing one. The module's name and version should be stated in a single place that all the registrations follow. The QML names, the classes behind them, the version and the registration order must stay as they are.

registerSpatialTypes makes 23 calls to qmlRegisterType and one to qmlRegisterSingletonType. Each of them passes "Tessary.Spatial", 1 and 0 before the only argument that really differs, the QML name. So a fact about the module as a whole is stated 24 times, and nothing ties those statements together. The comment that explains the numbers sits between the second and the third registration, although it applies to all of them.

The weakness is that the compiler cannot help here. The URI is an ordinary string and the version is two ordinary integers, so a call with a misspelled URI or a wrong number is valid C++ and registers the class somewhere else. The existing comment already names one such case: a type registered with 1, 1 stays hidden from files that import 1.0. The mistake then appears only when a QML file that needs the type is loaded, which may be long after the application has started.

I put the URI, the major version and the minor version into three constants in an unnamed namespace. A small function template, registerElement, takes the class as its template argument and the QML name as its only parameter, and it passes the constants on to qmlRegisterType. A line in the list then holds just the two things that distinguish one type from another. The singleton needs a different Qt function and a factory, so it keeps its direct call to qmlRegisterSingletonType and reads the same three constants.

I considered the constants alone, without the template. That would remove the misspelled string, but each call would still carry three identical arguments, and someone could still write a literal number in one of them. A macro that turns the class name into the string would be shorter still, but it fits badly. SpatialDocument is registered as NativeSpatialDocument, so it would need an exception. The comment above the function also promises that a C++ class can be renamed freely as long as its string stays, and a macro would break that promise for every type that used it. So I keep the class and the string separate and explicit.

For an example, take the layer editor. Today the call passes "Tessary.Spatial", 1, 0 and "SpatialLayerEditor" to qmlRegisterType<SpatialLayerEditor>. After the change, registerElement<SpatialLayerEditor>("SpatialLayerEditor") passes the same four values to the same instantiation, so QML files see no difference. The document behaves the same way: registerElement<SpatialDocument>("NativeSpatialDocument") still registers the class under its own separate name.

The second example is a move to version 2.0. Under the present lines, the 1 has to become a 2 in 24 calls. If the one for DrawingSnapper is forgotten, that type stays in version 1.0, and a file that imports 2.0 cannot resolve the name. Under the new lines, kModuleMajor changes once and all 24 registrations follow, the singleton included. I am not making that move here; the constants hold 1 and 0.

The order of the calls needs care, because the declaration of registerSpatialTypes promises a fixed order that the QML code relies on. I therefore keep the sequence exactly, from SpatialAiToolHost to QuickTemplateCards and then SpatialValueText. The function keeps its name and signature, so the application's call to spatial::registerSpatialTypes() needs no change. The calls ignore the type id that qmlRegisterType returns, and registerElement ignores it too, so the handling of a refused registration does not change either.

The comment about the numbers moves up to the constants, since the calls in the list no longer show any numbers. I reword it to say that all the types here share one version and why a later minor version would hide a type. The comment above registerSpatialTypes stays true: the string in each call is still the QML name, and the creatable classes are still registered with qmlRegisterType, now through the template. The notes on the document's name and on the singleton's factory also remain correct. If a type is ever meant for a later minor version only, it will need its own version argument, but no registration needs that today.

A test should pin down the result as QML sees it. It should call registerSpatialTypes, load a small component that imports Tessary.Spatial 1.0 and check that each of the 23 creatable names resolves, NativeSpatialDocument among them. It should also read SpatialValueText as a singleton from two engines and check that each engine gets its own object. Such a test holds for the present lines as well as for the new ones, which is what I want from a rewrite that changes no behaviour.

@@ -35,6 +35,23 @@
 
 namespace tessary::spatial {
 
+namespace {
+
+// The import that every type in this file belongs to. A type registered with a later minor version
+// would stay hidden from files that import this one, so all of them share these numbers.
+constexpr char kModuleUri[] = "Tessary.Spatial";
+constexpr int kModuleMajor = 1;
+constexpr int kModuleMinor = 0;
+
+// Makes the class Type creatable in QML as `name`.
+template <typename Type>
+void registerElement(const char *name)
+{
+    qmlRegisterType<Type>(kModuleUri, kModuleMajor, kModuleMinor, name);
+}
+
+} // namespace
+
 // The string in each call is the name QML files write. Changing it breaks those files when they
 // load, though the C++ code still compiles, while a C++ class can be renamed freely as long as its
 // string stays. A class registered with qmlRegisterType must derive from QObject and be
@@ -44,36 +61,34 @@
     // Classes are added here in the module's order as they are built. The
     // document goes by a name of its own: the module Tessary's component
     // SpatialDocument is an instance of it.
-    qmlRegisterType<SpatialAiToolHost>("Tessary.Spatial", 1, 0, "SpatialAiToolHost");
-    qmlRegisterType<SpatialDocument>("Tessary.Spatial", 1, 0, "NativeSpatialDocument");
-    // The numbers are the major and minor version of the import. A type registered with 1, 1 would
-    // stay hidden from files that import 1.0.
-    qmlRegisterType<VectorScene>("Tessary.Spatial", 1, 0, "VectorScene");
-    qmlRegisterType<SourceTileScene>("Tessary.Spatial", 1, 0, "SourceTileScene");
-    qmlRegisterType<SpatialRowsModel>("Tessary.Spatial", 1, 0, "SpatialRowsModel");
-    qmlRegisterType<SpatialAttributePageModel>("Tessary.Spatial", 1, 0, "SpatialAttributePageModel");
-    qmlRegisterType<SpatialAttributeRowIdentity>("Tessary.Spatial", 1, 0, "SpatialAttributeRowIdentity");
-    qmlRegisterType<SpatialTemplateEditor>("Tessary.Spatial", 1, 0, "SpatialTemplateEditor");
-    qmlRegisterType<SpatialTemplateReplacement>("Tessary.Spatial", 1, 0, "SpatialTemplateReplacement");
-    qmlRegisterType<SpatialPasteEditor>("Tessary.Spatial", 1, 0, "SpatialPasteEditor");
-    qmlRegisterType<SpatialLayerEditor>("Tessary.Spatial", 1, 0, "SpatialLayerEditor");
-    qmlRegisterType<SpatialUiInput>("Tessary.Spatial", 1, 0, "SpatialUiInput");
-    qmlRegisterType<SpatialBusinessRecordEditor>("Tessary.Spatial", 1, 0, "SpatialBusinessRecordEditor");
-    qmlRegisterType<SpatialBusinessViewModel>("Tessary.Spatial", 1, 0, "SpatialBusinessViewModel");
-    qmlRegisterType<SpatialOverviewModel>("Tessary.Spatial", 1, 0, "SpatialOverviewModel");
-    qmlRegisterType<HeldRowsModel>("Tessary.Spatial", 1, 0, "HeldRowsModel");
-    qmlRegisterType<HeldTableModel>("Tessary.Spatial", 1, 0, "HeldTableModel");
-    qmlRegisterType<SpatialLabelEditor>("Tessary.Spatial", 1, 0, "SpatialLabelEditor");
-    qmlRegisterType<SpatialSymbolEditor>("Tessary.Spatial", 1, 0, "SpatialSymbolEditor");
-    qmlRegisterType<SpatialSymbolPreview>("Tessary.Spatial", 1, 0, "SpatialSymbolPreview");
-    qmlRegisterType<DrawingSession>("Tessary.Spatial", 1, 0, "DrawingSession");
-    qmlRegisterType<DrawingSnapper>("Tessary.Spatial", 1, 0, "DrawingSnapper");
-    qmlRegisterType<QuickTemplateCards>("Tessary.Spatial", 1, 0, "QuickTemplateCards");
+    registerElement<SpatialAiToolHost>("SpatialAiToolHost");
+    registerElement<SpatialDocument>("NativeSpatialDocument");
+    registerElement<VectorScene>("VectorScene");
+    registerElement<SourceTileScene>("SourceTileScene");
+    registerElement<SpatialRowsModel>("SpatialRowsModel");
+    registerElement<SpatialAttributePageModel>("SpatialAttributePageModel");
+    registerElement<SpatialAttributeRowIdentity>("SpatialAttributeRowIdentity");
+    registerElement<SpatialTemplateEditor>("SpatialTemplateEditor");
+    registerElement<SpatialTemplateReplacement>("SpatialTemplateReplacement");
+    registerElement<SpatialPasteEditor>("SpatialPasteEditor");
+    registerElement<SpatialLayerEditor>("SpatialLayerEditor");
+    registerElement<SpatialUiInput>("SpatialUiInput");
+    registerElement<SpatialBusinessRecordEditor>("SpatialBusinessRecordEditor");
+    registerElement<SpatialBusinessViewModel>("SpatialBusinessViewModel");
+    registerElement<SpatialOverviewModel>("SpatialOverviewModel");
+    registerElement<HeldRowsModel>("HeldRowsModel");
+    registerElement<HeldTableModel>("HeldTableModel");
+    registerElement<SpatialLabelEditor>("SpatialLabelEditor");
+    registerElement<SpatialSymbolEditor>("SpatialSymbolEditor");
+    registerElement<SpatialSymbolPreview>("SpatialSymbolPreview");
+    registerElement<DrawingSession>("DrawingSession");
+    registerElement<DrawingSnapper>("DrawingSnapper");
+    registerElement<QuickTemplateCards>("QuickTemplateCards");
     // The engine runs this function at the first use of the name, once per engine, and then owns
     // the object; so it must return a new one each time and not a shared instance. The engine
     // arguments are ignored because the object keeps no state. QML calls display directly on the
     // type name.
-    qmlRegisterSingletonType<SpatialValueText>("Tessary.Spatial", 1, 0, "SpatialValueText",
+    qmlRegisterSingletonType<SpatialValueText>(kModuleUri, kModuleMajor, kModuleMinor, "SpatialValueText",
         [](QQmlEngine *, QJSEngine *) -> QObject * { return new SpatialValueText; });
 }
 
